The rich-text input tests check what a link looks like under the pointer, but not what a pointer move costs. Mouse moves are the most frequent input these links receive. An implementation that rebuilt underlines or piled up listeners on each move would still show the right colours and pass. The tests should pin that hovering, pressing and releasing a wrapped link keeps its labels and underlines, the node count around them and the number of registered listeners. They should also cover repeated moves along one link with a second link on the stage, which must keep its normal look.

The path worth protecting here is the pointer move. Each linked label listens to the mouse itself, so a move is offered to every link on the stage, and one that enters or leaves a link changes the look of all its pieces. Whatever that switch costs is paid at the rate of mouse input, which is far more often than a click or a layout.

Today the checks on this path look at the result alone. expectLook compares each label's text colour, the underline's colour and the underline's size. The hover test adds the cursor kind and the click count. None of these says whether the underline is the same node that was there before the move, or whether the dispatcher has gained listeners.

Take a move to (110, 115), which lands on the first piece. The expected look is kHover, (200, 0, 0, 255), for both text and underline. Suppose applying that look discarded each underline and made a new one, 2 high, in the hover colour. Every comparison in expectLook would still hold, so the present lines accept it. With the underline pointers recorded before the move, the same input fails, because getUnderline returns a different object.

Listeners behave the same way. If each move registered one more listener, ten moves would leave ten extra, and each later move would have more callbacks to visit. The colours would stay right throughout. Comparing listenerCount before and after exposes this at once, since the expected difference is zero.

I considered measuring time and decided against it. A threshold in milliseconds depends on the machine and the build type, and it says nothing about the cause when it trips. Object identity and counts are deterministic, and a failure names which part changed. So I record a small LinkParts value, holding the item's labels, their underlines, the child count of the first label's parent and the dispatcher's listener count, and compare it field by field afterwards.

The existing hover, press and click test is a natural place for that comparison. It already goes through hovering, leaving, pressing, releasing away from the link and releasing over it, so one record at the start and one comparison near the end cover all of those switches. The test with the underline taken off by a script needs its record after takePartOff, because the removal itself changes the child count. From there the detached underline must stay the label's own while the looks change. A rebuild would quietly put a new underline in place of the one the script holds.

What is still missing is repetition, and a second link. I add a case with two link views, the second under a parent shifted by 200 in x, so its pieces start at x 300 instead of 100. For each of the four pieces the pointer makes ten moves, one unit apart, and the link under it must show the hover look with cursor kind 2 on each of them. For the piece at (105, 105) the moves run from x 105 to x 114, which stays well inside a piece that is 55 wide. The other link must still show kInk text and a kLink underline after the run. If a look switch reached beyond its own item, that comparison would fail, whereas a stage with a single link cannot reveal it.

After each run the pointer goes to (300, 300), which is above both views, and both links must be back to normal with cursor kind 0. I leave the link between pieces on purpose. A direct step from one piece to the other makes one label lose the pointer and another gain it within the same event, and the final look then probably depends on the order in which the two listeners are called. I do not want this case to fix that order by accident, so it makes no claim about it.

There are limits to what the record can see. A listener swapped for another one keeps the count equal, so the comparison catches growth or loss but not a one-for-one replacement. The dispatcher offers a count and no way to list its listeners, so I accept that. The underlines are held as plain pointers and only compared, never dereferenced after the fact, so a failing implementation that freed one would give a failed expectation and not a bad read in the helper.

The helpers belong in the fixture next to expectLook, because they work on the same item member and three cases use them. The new case sets item to whichever link it wants to examine, which lets both helpers serve two links without an extra parameter. The existing expectations all stay as they are, and only the tests change, so the widgets behave exactly as before.

@@ -57,6 +57,32 @@
         }
     }
 
+    // What the link on the stage is made of. Pointer moves are the most
+    // frequent input, so a switch of looks recolours these and makes none.
+    struct LinkParts {
+        std::vector<LinkLable*> labels;
+        std::vector<veng::LayerColor*> underlines;
+        ssize_t nodes = 0;  // the children of the first label's parent
+        size_t listeners = 0;
+    };
+
+    LinkParts linkParts() {
+        LinkParts parts;
+        parts.labels = item->getLabels();
+        for (LinkLable* label : parts.labels) parts.underlines.push_back(label->getUnderline());
+        parts.nodes = parts.labels.front()->getParent()->getChildrenCount();
+        parts.listeners = director->getEventDispatcher()->listenerCount();
+        return parts;
+    }
+
+    void expectParts(const LinkParts& before) {
+        const LinkParts now = linkParts();
+        EXPECT_EQ(now.labels, before.labels);
+        EXPECT_EQ(now.underlines, before.underlines);
+        EXPECT_EQ(now.nodes, before.nodes);
+        EXPECT_EQ(now.listeners, before.listeners);
+    }
+
     int clickCount() {
         lua_getglobal(L, "clicks");
         const int count = static_cast<int>(lua_objlen(L, -1));
@@ -73,6 +99,7 @@
     makeLinkView(scene);
     ASSERT_EQ(item->getLabels().size(), 2u);
     EXPECT_EQ(item->getLabels()[0]->getString(), std::string(19, 'x'));
+    const LinkParts parts = linkParts();
 
     moveMouseTo(Vec2(110, 115));  // onto the first piece
     expectLook(kHover, kHover);
@@ -100,6 +127,7 @@
     beginTouch(Vec2(110, 115));  // released over the link: the release move hovers it
     endTouch(Vec2(110, 115));
     EXPECT_EQ(clickCount(), 2);
+    expectParts(parts);
     expectLook(kHover, kHover);
     EXPECT_EQ(cursorKind(), 2);
 }
@@ -121,10 +149,12 @@
         ASSERT_NE(underline, nullptr);
         takePartOff("v", linkView, underline, takeOff);
         EXPECT_EQ(first->getUnderline(), underline);
+        const LinkParts parts = linkParts();
         moveMouseTo(Vec2(110, 115));  // onto the first piece
         expectLook(kHover, kHover);
         moveMouseTo(Vec2(300, 300));
         expectLook(kInk, kLink);
+        expectParts(parts);
         runLua("v:removeFromParent() v, line = nil, nil");
         director->mainLoop();
     }
@@ -139,6 +169,48 @@
     view->handleMouseButton(0, false, 105, 435);
     EXPECT_EQ(clickCount(), 1);
     EXPECT_EQ(unclaimedTouches, 0);
+}
+
+// A move is offered to every link on the stage: a run of them switches the
+// link under the pointer alone, and makes no node or listener.
+TEST_F(RichTextInput, ARunOfMovesSwitchesOneLinkAndMakesNothing) {
+    makeLinkView(scene);
+    RichItemText* const left = item;
+    Node* parent = Node::create();
+    parent->setPosition(Vec2(200, 0));
+    scene->addChild(parent);
+    makeLinkView(parent);
+    RichItemText* const right = item;
+    struct Case {
+        const char* what;
+        Vec2 start;
+        RichItemText* under;
+        RichItemText* other;
+    };
+    const Case cases[] = {
+        {"left link, first piece", Vec2(110, 115), left, right},
+        {"left link, second piece", Vec2(105, 105), left, right},
+        {"right link, first piece", Vec2(310, 115), right, left},
+        {"right link, second piece", Vec2(305, 105), right, left},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        item = c.under;
+        const LinkParts parts = linkParts();
+        for (int i = 0; i < 10; ++i) {
+            moveMouseTo(Vec2(c.start.x + i, c.start.y));
+            expectLook(kHover, kHover);
+            EXPECT_EQ(cursorKind(), 2);
+        }
+        item = c.other;
+        expectLook(kInk, kLink);
+        moveMouseTo(Vec2(300, 300));  // off both links
+        expectLook(kInk, kLink);
+        item = c.under;
+        expectLook(kInk, kLink);
+        EXPECT_EQ(cursorKind(), 0);
+        expectParts(parts);
+    }
 }
 
 TEST_F(RichTextInput, AWindowPointerHoversTheLinkUnderIt) {
